The tests for "any", "either", "if", the nationality words, "get" and the pronoun before "what" say much more about when a rule applies than about when it must hold back. The hold-back rows in these tables mostly check one word's text, so a stray comma prefix, a German negation mark or a changed group would go unnoticed. The looked-up reading of "have got" is also unchecked when "not" stands in between. Please give the hold-back cases their own tests with sharper and additional checks, and cover the "have got" readings more fully. Keep every existing check.

These tables put two kinds of row side by side. One kind shows a rule rewriting a word, for example "any" becoming "any2". The other kind shows a near miss where the word must stay as it is. The second kind gets less attention: there are fewer such rows, and most of them compare only the text of one word. A rule that starts to fire too widely can therefore do visible damage in a field that no row looks at.

The "if" rows show this most clearly. For "I know if he comes" the table expects only "2.text=if". When the rule does apply to a Polish target, as in "I wonder if he knows", it changes the text to "if1" and also sets the prefix ", ". Suppose a later change to the pass sets the prefix before it has decided about the verb. FieldsOf is asked only for "2.text", returns "2.text=if", and the case passes, although the translation would gain a comma.

With the expectation "2.text=if; 2.prefix=", the same faulty pass yields "2.text=if; 2.prefix=, " and the comparison fails. With the pass behaving as it should, the prefix is empty and the case passes. I apply the same expectation to "go", to "know" with a German target, and to "go" followed by a comma. In that last row the word "if" stands at index 3, so its checks name word 3.

The "any" rows have a similar gap on the German side. The table checks that feature 71 is set on the negated word for a German target, but the row without a negation runs for Polish only. I add the German run of "I have any money" and expect "any" to stay and feature 71 to be absent from both "have" and "any". I also add "I saw anybody" without a negation code, which is the direct counterpart of the row that turns "anybody" into "anybody2".

For "either" the hold-back rows sit in two places: the verb-first row in the middle of the table, and three more rows at its end. I bring them together in one test. The verb-first sentence also gets a German run that expects no forced equivalent on "or", because "albo" is a Polish word and the table already expects none for German even when the correlative applies. A further row repeats "he does swim either" without the negation code and expects the text to remain "either".

The nationality rows have three cases in which the adjective survives: "the German", "she is English" and "it is English". They move together. The "she" row already expects the case of the adjective's group to be 0, while the "it" row does not mention the case at all. Both sentences keep code 21 and lack feature 155, so I give the "it" row the same case check. The person reading gives that group case 5, which makes this field a useful sign of a rule that fired by mistake.

The test of the "get" readings is written as three separate blocks, each building an utterance, running the pass and comparing BaseForm. The field checks already know this value as "lemma", so the blocks fit the same table form as the other tests. The three existing comparisons stay with their rows and expected values. I add "I have not got a car" and "has the boy not got a car", where "got" stands at index 3 and index 4 and should still be looked up as "havegot0".

The opposite side of that lookup is missing there. None of the three blocks shows a "get" that must not receive one of the special readings. I add three plain sentences: one where the group between "have" and "got" is of kind 11 and therefore is not the subject, one with a past "got" before an object, and one with a present "get" before an object. In these the base form must be neither "havegot0" nor "get1".

I state those as inequalities on purpose. The exact base form of a plain "got" depends on how the fixture dictionary is looked up, since it has entries for both "get_" and "got_", and that detail is not what this test is about. An exact value would tie the test to the lookup, whereas the inequality says just what the rule promises. FieldCase can only express equality, so this test uses a small local table with the row and the index of the verb.

The rows for "what" without an inserted pronoun check that "what" is still at its old index. I extend them with the text of the next word, which shows that nothing was inserted after it either, and with the group of "what". When the pronoun is inserted, that group gets kind 11 and flag 45, so the hold-back rows now expect kind 0, as written in the row, and no flag 45. For "from what I know ?" the checks become "1.text=what; 2.text=I; g1.kind=0; g1.flag45=0".

A lighter option would be to lengthen the expectations and leave all rows where they are. I prefer separate tests because the name of a failing test then tells whether a rule stopped applying or began to apply too often. The cost is that the "either" and nationality dictionaries are needed twice. The file already has GetLines for that purpose, so I follow it with two functions of the same kind instead of copying the entries.

The dictionary contents must stay the same in the process, because rows depend on them, such as the order "lub, albo" or the two readings of "English_". Each new test that needs a dictionary builds its own FixtureDictionarySet. That is safe, because the fixture names its scratch folder after the running test, so two tests that pass the same folder name do not collide.

I keep the new expectations close to what neighbouring rows already establish. I do not, for instance, add a check of the forced equivalent of "or" for the Polish verb-first sentence, because the rows here do not settle it. The same goes for "any longer" without a negation: whether the two words are still joined is a question for the pass itself. Guessing at either would pin behaviour that probably nobody has decided on.

No engine code is involved, and the rules keep their present results. What the tests should pin down afterwards is that each of these near misses leaves the word's text alone and, where a rule has a known side effect, leaves that field alone too. The existing rows keep their sentences, their preset fields and their expected values; where an expectation grows, the old checks are still part of it.

@@ -22,6 +22,15 @@
 
 void RunGetAnyEitherIf(TWypowiedzenieEn& u) { u.ResolveGetAnyEitherIf(); }
 
+std::vector<std::string> EitherLines() {
+  return EngineLines({"or_#52 lub, albo", "either_#56 którykolwiek *52"});
+}
+
+std::vector<std::string> NationalityLines() {
+  return EngineLines({"into_#51 do $2, w $4", "from_#51 od $2, z $2", "speak_#8 mówić *8, przemawiać *8",
+                      "English_#4 angielski *5 #1 angielski *11"});
+}
+
 std::vector<std::string> GetLines() {
   return EngineLines({"get_#8 dostawać *8", "got_#8 dostać *9", "get1_#8 stawać *8 się", "havegot0_#8 mieć *8",
                       "ready_#4 gotowy *5", "car_#1 samochód *11"});
@@ -35,7 +44,15 @@
        "3.text=anylonger2; 4.code=99; 4.out=0"},
       // A German target marks the negated word.
       {"{I/82}6 do/0 have/31 {any/80 money/1}11", "2.N=2", kLangGerman, "3.text=any2; 2.f71=1"},
-      // Not after a negated word.
+  };
+  ExpectFieldCases(cases, nullptr, RunGetAnyEitherIf);
+}
+
+TEST(EnglishGetAnyEitherIf, AnyNotAfterNegatedWord) {
+  const FieldCase cases[] = {
+      // Nothing is negated: a German target has no word to mark.
+      {"{I/82}6 have/31 {any/80 money/1}11", "", kLangGerman, "2.text=any; 1.f71=0; 2.f71=0"},
+      {"{I/82}6 saw/52 {anybody/82}0", "", kLangPolish, "2.text=anybody"},
       {"{I/82}6 have/31 {any/80 money/1}11", "", kLangPolish, "2.text=any"},
       {"{I/82}6 do/0 not/99 have/31 {any/80 money/1}11", "1.N=2", kLangPolish, "4.text=any"},
   };
@@ -43,9 +60,7 @@
 }
 
 TEST(EnglishGetAnyEitherIf, Either) {
-  FixtureDictionarySet set(
-      {{"engpol5.sg", kKindMain, EngineLines({"or_#52 lub, albo", "either_#56 którykolwiek *52"})}},
-      "get_any_either_if");
+  FixtureDictionarySet set({{"engpol5.sg", kKindMain, EitherLines()}}, "get_any_either_if");
   const FieldCase cases[] = {
       // "or" before the first verb-like word; "either" leaves its group.
       {"{either/80 a/80 book/1}0 or/91 {a/80 pen/1}0", "", kLangPolish,
@@ -53,13 +68,24 @@
       {"{either/80 a/80 book/1}0 or/91 {a/80 pen/1}0", "", kLangGerman, "0.text=either1; 3.forced="},
       {"either/99 {tea/1}0 or/91 {coffee/1}0 helps/32", "4.vt=1", kLangPolish, "0.text=either1"},
       {"{you1/82}6 either/99 stay/31 or/91 go/31", "2.vt=1 4.vt=1", kLangPolish, "1.text=either1"},
-      // The verb comes first: no correlative by these tests.
-      {"either/99 {he/82}6 comes/32 or/91 {she/82}6 calls/32", "2.vt=1 5.vt=1", kLangPolish, "0.text=either"},
       // Final after a negated word or a comma.
       {"{he/82}6 does/0 swim/31 {either/80}0", "2.N=2", kLangPolish, "3.text=either2; g3.span=-1--1"},
       {"{me/82}0 ,/91 either/99", "", kLangPolish, "2.text=either2"},
       // Last in a clause whose verb is negated, the negated word further back.
       {"{he/82}6 cannot/31 swim/31 well/99 either/99", "1.N=1", kLangPolish, "4.text=either2"},
+  };
+  ExpectFieldCases(cases, set.Subset, RunGetAnyEitherIf);
+}
+
+TEST(EnglishGetAnyEitherIf, EitherLeftAlone) {
+  FixtureDictionarySet set({{"engpol5.sg", kKindMain, EitherLines()}}, "get_any_either_if");
+  const FieldCase cases[] = {
+      // The verb comes first: no correlative by these tests.
+      {"either/99 {he/82}6 comes/32 or/91 {she/82}6 calls/32", "2.vt=1 5.vt=1", kLangPolish, "0.text=either"},
+      {"either/99 {he/82}6 comes/32 or/91 {she/82}6 calls/32", "2.vt=1 5.vt=1", kLangGerman,
+       "0.text=either; 3.forced="},
+      // Final without a negated word in its clause, or not final after a comma.
+      {"{he/82}6 does/0 swim/31 {either/80}0", "", kLangPolish, "3.text=either"},
       {"{he/82}6 can/31 swim/31 well/99 either/99", "", kLangPolish, "4.text=either"},
       {"{he/82}6 cannot/31 swim/31 ,/91 {she/82+49}6 swims/32 well/99 either/99", "1.N=1", kLangPolish,
        "7.text=either"},
@@ -96,17 +122,23 @@
       {"{I/82}6 do/0=1 know/31 if/91 {he/82}6 comes/32", "2.N=2", kLangPolish, "3.text=if1"},
       // The nearest verb with a code of its own counts, past code 0.
       {"{they/82}6 ask/31 do/0=1 if/91", "", kLangPolish, "3.text=if1"},
-      {"{I/82}6 know/31 if/91 {he/82}6 comes/32", "", kLangPolish, "2.text=if"},
-      {"{I/82}6 go/31 if/91 {he/82}6 comes/32", "", kLangPolish, "2.text=if"},
+  };
+  ExpectFieldCases(cases, nullptr, RunGetAnyEitherIf);
+}
+
+TEST(EnglishGetAnyEitherIf, IfAfterOtherVerbs) {
+  const FieldCase cases[] = {
+      // "know" without a negation, and a verb that asks nothing: no comma either.
+      {"{I/82}6 know/31 if/91 {he/82}6 comes/32", "", kLangPolish, "2.text=if; 2.prefix="},
+      {"{I/82}6 know/31 if/91 {he/82}6 comes/32", "", kLangGerman, "2.text=if; 2.prefix="},
+      {"{I/82}6 go/31 if/91 {he/82}6 comes/32", "", kLangPolish, "2.text=if; 2.prefix="},
+      {"{I/82}6 go/31 ,/91 if/91 {he/82}6 comes/32", "", kLangPolish, "3.text=if; 3.prefix="},
   };
   ExpectFieldCases(cases, nullptr, RunGetAnyEitherIf);
 }
 
 TEST(EnglishGetAnyEitherIf, NationalityWords) {
-  FixtureDictionarySet set({{"engpol5.sg", kKindMain,
-                             EngineLines({"into_#51 do $2, w $4", "from_#51 od $2, z $2", "speak_#8 mówić *8, przemawiać *8",
-                                          "English_#4 angielski *5 #1 angielski *11"})}},
-                           "get_any_either_if");
+  FixtureDictionarySet set({{"engpol5.sg", kKindMain, NationalityLines()}}, "get_any_either_if");
   const FieldCase cases[] = {
       {"into/90 {English/21+186}4", "", kLangPolish, "0.forced=na $4; 1.code=21; g1.gen=1"},
       {"from/90 {English/21+186}4", "", kLangPolish, "0.forced=z $2; 1.code=21"},
@@ -114,16 +146,25 @@
       // The nation as people.
       {"{the/80 English/21+186}0", "", kLangPolish, "1.code=15; 1.f186=0; 1.f155=1; g1.num=2"},
       {"{the/80 Chinese/21+186}0", "", kLangPolish, "1.code=15"},
-      {"{the/80 German/21+186}0", "", kLangPolish, "1.code=21; 1.f155=0"},
       // A person of the nation, a language spoken or used as an adverb.
       {"{he/82+155}6 is/32 {English/21+186}17", "", kLangPolish, "2.code=1; g2.case=5; 2.f155=1; 2.f6=1"},
-      // The person nouns are masculine: a woman keeps the adjective.
-      {"{she/82+155}6 is/32 {English/21+186}17", "g0.gen=3", kLangPolish, "2.code=21; g2.case=0; 2.f155=0"},
-      {"{it/82}6 is/32 {English/21+186}17", "", kLangPolish, "2.code=21; 2.f155=0"},
       {"{I/82}6 speak/31 {English/21+186}11", "1.vt=1", kLangPolish,
        "1.forced=mówić *8; 2.code=21; 2.f187=1"},
       {"{he/82}6 wrote/52 in/90 {English/21+186}4", "1.vt=2", kLangPolish, "2.out=0; 3.code=21; 3.f187=1"},
       {"{English/1+186+158}6 is/32 hard/21", "1.vt=1", kLangPolish, "0.code=21"},
+  };
+  ExpectFieldCases(cases, set.Subset, RunGetAnyEitherIf);
+}
+
+TEST(EnglishGetAnyEitherIf, NationalityAdjectivesLeftAlone) {
+  FixtureDictionarySet set({{"engpol5.sg", kKindMain, NationalityLines()}}, "get_any_either_if");
+  const FieldCase cases[] = {
+      // Not every nationality word names the nation as people.
+      {"{the/80 German/21+186}0", "", kLangPolish, "1.code=21; 1.f155=0"},
+      // The person nouns are masculine: a woman keeps the adjective.
+      {"{she/82+155}6 is/32 {English/21+186}17", "g0.gen=3", kLangPolish, "2.code=21; g2.case=0; 2.f155=0"},
+      // Not a person at all.
+      {"{it/82}6 is/32 {English/21+186}17", "", kLangPolish, "2.code=21; g2.case=0; 2.f155=0"},
   };
   ExpectFieldCases(cases, set.Subset, RunGetAnyEitherIf);
 }
@@ -149,20 +190,34 @@
 
 TEST(EnglishGetAnyEitherIf, GetLooksUpItsReadings) {
   FixtureDictionarySet set({{"engpol5.sg", kKindMain, GetLines()}}, "get_any_either_if");
-  {
-    EnglishUtterance u("{I/82}6 have/31 got/51 {a/80 car/1}11", set.Subset);
+  const FieldCase cases[] = {
+      {"{I/82}6 have/31 got/51 {a/80 car/1}11", "", kLangPolish, "2.lemma=havegot0"},
+      {"{I/82}6 have/31 not/99 got/51 {a/80 car/1}11", "", kLangPolish, "3.lemma=havegot0"},
+      {"have/31 {you/82}6 got/51 {a/80 car/1}11", "", kLangPolish, "2.lemma=havegot0"},
+      {"has/32 {the/80 boy/1}6 not/99 got/51 {a/80 car/1}11", "", kLangPolish, "4.lemma=havegot0"},
+      {"{I/82}6 get/31 {ready/21}0", "", kLangPolish, "1.lemma=get1"},
+  };
+  ExpectFieldCases(cases, set.Subset, RunGetAnyEitherIf);
+}
+
+TEST(EnglishGetAnyEitherIf, PlainGetTakesNoSpecialReading) {
+  FixtureDictionarySet set({{"engpol5.sg", kKindMain, GetLines()}}, "get_any_either_if");
+  // A row and the index of its form of "get".
+  struct PlainGet {
+    const char* row;
+    int verb;
+  };
+  const PlainGet cases[] = {
+      {"have/31 {the/80 boy/1}11 got/51 {a/80 car/1}11", 2 + 1},
+      {"{I/82}6 got/52 {a/80 car/1}11", 1},
+      {"{I/82}6 get/31 {a/80 car/1}11", 1},
+  };
+  for (const PlainGet& c : cases) {
+    EnglishUtterance u(c.row, set.Subset);
     u->ResolveGetAnyEitherIf();
-    EXPECT_EQ(EngineToUtf8(u->Word(2)->BaseForm), "havegot0");
-  }
-  {
-    EnglishUtterance u("have/31 {you/82}6 got/51 {a/80 car/1}11", set.Subset);
-    u->ResolveGetAnyEitherIf();
-    EXPECT_EQ(EngineToUtf8(u->Word(2)->BaseForm), "havegot0");
-  }
-  {
-    EnglishUtterance u("{I/82}6 get/31 {ready/21}0", set.Subset);
-    u->ResolveGetAnyEitherIf();
-    EXPECT_EQ(EngineToUtf8(u->Word(1)->BaseForm), "get1");
+    const std::string lemma = EngineToUtf8(u->Word(c.verb)->BaseForm);
+    EXPECT_NE(lemma, "havegot0") << c.row;
+    EXPECT_NE(lemma, "get1") << c.row;
   }
 }
 
@@ -174,10 +229,18 @@
       {"from/90 {what/82}0 {I/82}6 know/31", "", kLangPolish,
        "1.text=PRON1; g1.span=1-1; g1.kind=4; 1.f183=1; 2.text=what; g2.kind=11; g2.flag45=1"},
       {"and/91 since/91 {what/82}0 {I/82}6 know/31", "", kLangPolish, "2.text=PRON1; g2.kind=0; g3.kind=11"},
-      // A question, a word before the preposition, or no group after "what".
-      {"from/90 {what/82}0 {I/82}6 know/31 ?", "", kLangPolish, "1.text=what"},
-      {"{he/82}6 from/90 {what/82}0 {I/82}6 know/31", "", kLangPolish, "2.text=what"},
-      {"from/90 {what/82}0 know/31", "", kLangPolish, "1.text=what"},
+  };
+  ExpectFieldCases(cases, nullptr, RunInsertPronounBeforeWhat);
+}
+
+TEST(EnglishGetAnyEitherIf, NoPronounBeforeWhat) {
+  const FieldCase cases[] = {
+      // A question, a word before the preposition, or no group after "what":
+      // no word comes in and the group of "what" stays as it was.
+      {"from/90 {what/82}0 {I/82}6 know/31 ?", "", kLangPolish, "1.text=what; 2.text=I; g1.kind=0; g1.flag45=0"},
+      {"{he/82}6 from/90 {what/82}0 {I/82}6 know/31", "", kLangPolish,
+       "2.text=what; 3.text=I; g2.kind=0; g2.flag45=0"},
+      {"from/90 {what/82}0 know/31", "", kLangPolish, "1.text=what; 2.text=know; g1.kind=0; g1.flag45=0"},
   };
   ExpectFieldCases(cases, nullptr, RunInsertPronounBeforeWhat);
 }
